A catalogue text saved as UTF-8 with a leading byte order mark is misread: the mark sticks to the first entry's name, so lookups miss it, and a comment or blank first line is taken for an entry. Such a text should load as if the mark were absent.

The parser cuts each line at the first #, puts the rest in an istringstream and reads name from it. A line is skipped as blank or comment only when that read finds nothing. A UTF-8 byte order mark is the three bytes EF BB BF, and the stream does not treat them as whitespace. On the first line they therefore become the start of name, or the whole of it.

Take a first line made of the mark followed by "ClickAudioSFX SoundEffect 0 1 0.12". Today name is the three bytes plus ClickAudioSFX, so the entry is stored under a name that looks right when printed. Get compares lower-cased names, so Get("ClickAudioSFX") does not find it. If the first line is the mark followed by "# name", the cut leaves just the mark, the read into name succeeds, and the line is not skipped. It then probably fails for want of the other fields. With the mark removed, the first text yields the name ClickAudioSFX, and the second line is empty and is skipped.

I remove the mark from line after the comment cut and before fields is built, because one check there covers an entry, a comment and an otherwise blank line. I limit it to number 1, since a byte order mark only has that meaning at the start of a text. Stripping the bytes from every line would be simpler to write, but it would silently change names further down. Accepting the mark in Get instead would leave the wrong name in the catalogue and would not help the comment case.

An empty first line is safe, because compare at position 0 is valid on an empty string and simply does not match. One result becomes stricter: a first name that duplicates another entry should now be refused, where the mark used to hide the match. Tests should pin down a marked entry found by its plain name, a marked comment followed by an entry, a text holding only the mark, and that duplicate.

@@ -34,6 +34,14 @@
     return true;
 }
 
+// Some editors save UTF-8 text with a byte order mark in front. The stream does not count its three
+// bytes as whitespace, so left in place they would be read as part of the first name, or as a name
+// of their own before a comment.
+void DropByteOrderMark(std::string& line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
 // The whole field must be a number: "0.5x" stops before the end and fails. from_chars also accepts
 // "inf" and "nan", which the finite check turns away.
 bool ParseNumber(const std::string& text, double& value) {
@@ -66,6 +74,9 @@
         // The cut is made at the first # anywhere in the line, so no field, a name included, can
         // contain one.
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // The mark has a meaning only at the very start of the text; further down the same bytes
+        // stay part of their field.
+        if (number == 1) DropByteOrderMark(line);
         std::istringstream fields(line);
         std::string name, channel, loop, volume, length, extra;
         if (!(fields >> name)) continue;  // blank or comment
